Quoted cells in CSV result files lose part of their text. A doubled quote inside such a cell disappears, and a line break inside one cuts the row in two. Both should read as part of the cell, so that expected results containing them compare correctly.

In `split`, every double quote in a CSV line flips `quoted` and is dropped. A doubled quote inside a quoted cell therefore flips the flag twice and leaves nothing behind. `lines` runs earlier and ends a line at every '\n', without looking at quotes. The conformance runner reads .csv expectations with `read_csv` and compares them with an actual result lowered by `as_csv`, which keeps the full text of each term. A literal containing a quote or a line break therefore cannot match its expected cell.

The cell `"say ""hi"""` reads as `say hi` today and should read as `say "hi"`. Under the header `a,b`, take a record whose first cell is `one`, a line break and `two` in quotes, followed by `,x`. Today `lines` gives two lines. The first yields the cell `one`. The second yields the single cell `two,x`, because its only quote opens quoting just before the comma. With the new behaviour there is one row, where `a` holds both words with the break between them and `b` holds `x`.

I keep the two helpers instead of writing a separate CSV parser, because each one needs only a small rule. `split` looks one character ahead while `quoted` is set and turns a pair of quotes into one. `lines` moves on to the next '\n' while the text before the break holds an odd number of quotes. A doubled quote adds two to that count, so both helpers agree on when a cell is open. Counting again from the start of the record is quadratic in the worst case, which is acceptable for small test files. The rule in `lines` is optional and off by default, since TSV probably shares this helper and gives quotes a different meaning.

An empty quoted cell still gives an empty string, because its second quote has no further quote after it. A '\r' before a break inside a cell stays in the text, and only the one at the end of a record is stripped. A quote that is never closed now pulls the rest of the file into one record, which is reasonable for malformed CSV. Tests should pin down both examples, a quoted cell that contains an empty line, and a CRLF file.

@@ -118,14 +118,19 @@
 }
 
 // For CSV only, a double quote toggles quoting so that separators inside quotes stay in the cell,
-// and the quote characters are dropped. A quote doubled inside a quoted cell toggles twice and
-// vanishes. The last cell is always pushed, so an empty line gives one empty cell.
+// and the quote characters are dropped. A quote doubled inside a quoted cell stands for one quote.
+// The last cell is always pushed, so an empty line gives one empty cell.
 std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string> out;
   std::string cell;
   bool quoted = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (separator == ',' && c == '"') {
+      if (quoted && line.substr(i + 1).starts_with('"')) {
+        cell += line[++i];
+        continue;
+      }
       quoted = !quoted;
       continue;
     }
@@ -141,11 +146,17 @@
 }
 
 // Strips one trailing '\r' per line for CRLF files. Trailing empty lines are dropped so a final
-// newline adds no row, while empty lines in the middle stay.
-std::vector<std::string_view> lines(std::string_view text) {
+// newline adds no row, while empty lines in the middle stay. With quoting, as in CSV, a line break
+// between double quotes belongs to its cell and does not end the line.
+std::vector<std::string_view> lines(std::string_view text, bool quoting = false) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    auto end = text.find('\n');
+    // An odd number of quotes before the break means that a quoted cell is still open.
+    while (quoting && end != std::string_view::npos &&
+           std::ranges::count(text.substr(0, end), '"') % 2 != 0) {
+      end = text.find('\n', end + 1);
+    }
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
@@ -381,7 +392,7 @@
 }
 
 std::optional<ResultSet> read_csv(std::string_view text) {
-  const auto all = lines(text);
+  const auto all = lines(text, /*quoting=*/true);
   if (all.empty()) return std::nullopt;
   ResultSet results;
   results.variables = split(all[0], ',');
